The fit tests do not check that one prepared set-up can serve several fits, although the bags of a stage depend on exactly that. Cover repeated fits from a single prepared state, with reused working storage and differing seeds, each matching the ordinary fit of its seed exactly.

The comment at the top says that one test drives prepare_fit and fit_prepared directly, and that its purpose is to change the order of the column passes. That is a different question from reuse. The fit header describes the split into two halves as a way for the bags of one stage to share one set-up: fit_prepared copies the prepared state into a work state whose storage is reused, and promises the same result as fit_grid_tensor. Two faults could break this without a single fit from fresh states showing it. An iteration could change the prepared state, or the work state could carry something over from the previous fit.

I add a separate test that calls prepare_fit once and then runs three fits from that state through one work object. Each fit is compared with the local fit wrapper, which starts from a fresh generator and its own set-up. I prefer this to a second call in the column-order test, because there a failure would leave open whether order or reuse is to blame. The default parameters select RandomSplit, so the seed drives the choices. With best split the seeds would probably make no difference, and a stale result could then pass as a correct one.

The seeds are 42, 43 and 42 again. Today no check follows a second fit from the same prepared state. With the new test, the seed 43 fit runs in a work state already used by seed 42 and must equal the whole fit for 43. If the work state kept the split points of the first fit, the tensor comparison would fail there. The final 42 must equal the whole fit for 42 even though two fits have already started from the prepared state, so a change leaking back into that state should show up as well.

The comparison uses same_tensor for the learned content and exact equality for y_hat and error, since the header promises the same result and not merely a close one. SCOPED_TRACE names the seed in a failure message. The two runs of 42 share that label, which is acceptable because the tests replay deterministically. The file comment has to change too, because its statement that one test drives the two halves directly would no longer be true.

@@ -3,8 +3,9 @@
  * it through the local fit wrapper, which seeds a fresh generator on every call, so equal seeds
  * replay the same fit. The result is checked with expect_invariants and then with test-specific
  * expectations. Capture scopes collect the messages on the fit log target, whose last line reports
- * the split, resplit and merge counts. One test skips the wrapper and drives prepare_fit and
- * fit_prepared with its own EventColumns to change the order of the column passes.
+ * the split, resplit and merge counts. Two tests drive prepare_fit and fit_prepared directly: one
+ * with its own EventColumns to change the order of the column passes, the other to run several
+ * fits from one prepared state.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,27 @@
     }
 }
 
+// Fits that share one prepared state and one work state must not affect each other: each gives the
+// whole fit's result for its seed, also when a seed comes back after another one.
+TEST(Fit, OnePreparedStateServesSeveralFits) {
+    const Data d = mixed_data(300, 4, 11);
+    GridTensorParams p;
+    p.n_iter = 10;
+    std::shared_ptr<const SortedColumns> sorted;
+    GridTensorState prepared;
+    GridTensorState work;
+    prepare_fit(d.xv(), d.yv(), p, sorted, prepared);
+    for (std::uint64_t seed : {42u, 43u, 42u}) {
+        SCOPED_TRACE(seed);
+        const auto [want_out, want] = fit(d, p, seed);
+        Rng rng = Rng::seed_from_u64(seed);
+        const auto [got_out, got] = fit_prepared(prepared, p, rng, work);
+        EXPECT_TRUE(same_tensor(got, want));
+        EXPECT_EQ(got_out.y_hat, want_out.y_hat);
+        EXPECT_EQ(got_out.error, want_out.error);
+    }
+}
+
 TEST(Fit, DegenerateShapesStillFit) {
     // One or two rows with two columns must still give a tensor that keeps every invariant.
     for (std::size_t rows : {1u, 2u}) {
